Some uniqueTempFile tests can pass without proving what they claim, or blame the function for a setup that failed. The private-mode check depends on the umask the process inherits, and no check here covers the default mode. An unreadable file counts as empty, and the test that exhausts the numbers ignores errors while taking them. Make these tests decisive: permissions checked under known umasks, emptiness really established, failed setup reported as such. Also check that the calls leave no stray entries and that giving up leaves a taken file's contents alone. The program itself must not change.

The weakness I care about most is in APrivateFileIsBornPrivate. It asks uniqueTempFile for mode 0600 and expects the permission bits to be 0600, but it does so under whatever umask the test process inherits. The header describes `mode` as the permission before the umask, so the result depends on two inputs and the test controls only one of them.

A concrete case shows the problem. Suppose the process runs with umask 077, and suppose uniqueTempFile ignored its third argument and always created files with 0666. The file would get 0666 & ~077, which is 0600, and the present check would pass. With the umask set to 0, the same faulty function yields 0666 and the check fails, while a correct one still yields 0600 because there is nothing to mask out.

The opposite side deserves a check as well. Under umask 027 a call without a mode should give 0666 & ~027, which is 0640. That value separates several mistakes: a default of 0600 would give 0600, and a permission forced after creation without regard to the umask would give 0666. I prefer 027 to the common 022 because it treats group and others differently. A default ACL on the temporary folder could override the umask, but that would be an unusual setup, and I do not try to handle it.

The umask belongs to the whole process, so it has to be put back even when an ASSERT macro returns early from the test body. A small scoped class does that in its destructor, in the same way that ScopedEnv in the test support header restores an environment variable. Calling umask by hand at the start and end of each test would leave the changed value behind after a failed assertion. I keep the class in this file, since these two tests are its only users here and the shared header does not have to grow for them.

The emptiness check in the first test has a similar hole. readText returns an empty string both for an empty file and for one it cannot open, and fileExists also accepts a dangling symbolic link. A file that contains data but cannot be read therefore satisfies both expectations. For a 5-byte file with no read permission, an ordinary user gets "" from readText and the test passes. Asking lstat for the size gives 5, and comparing that with 0 fails. The helper returns -1 when the call fails or the entry is not a regular file, so a failed lookup can never look like an empty file. The two existing expectations stay, because they still exercise fileExists and the ordinary way of reading.

In the test that takes 65535 numbers, the setup passes the result of open straight to close and looks at neither. If creating T00FF.TMP fails, open returns -1, close fails on it, and the loop goes on with two free numbers instead of one. The first search may then return T00FF.TMP rather than T1234.TMP. Even if it returns the expected name, the second search can succeed with the other free number. Either way the failure accuses uniqueTempFile, although the setup is at fault. With an assertion on the descriptor, the test stops at T00FF.TMP and prints the name and the errno value. I also add O_EXCL, so that a name that somehow exists already is reported and not silently accepted.

That same test promises a clean failure, but it only looks at the returned error and path. A search that removed or truncated the last file it tried before giving up would still return EEXIST and an empty path. I therefore write a short text into T1234.TMP between the two searches and read it back afterwards, and I count the entries, which must still be 0x10000. One marked file is enough, because an exhaustive search has to try that number too. Writing into all the files would be a poor trade: at one 4 KiB block each, 65536 files could occupy 256 MiB of the temporary folder.

Counting entries also helps in the other tests. After the twenty calls, the folder should hold as many names as the set `made`, so a leftover working file would show up. After the call on the missing folder, the scratch folder should still be empty, which rules out that the call created the folder and then failed. namesIn throws when the folder itself is missing, so a scratch folder that was never created also fails loudly at that point.

I stay with outcomes the interface states. Other bad folders, such as a path that names a file, would probably end in ENOTDIR, but the header does not say which error to expect, so I leave that case out. I also do not check where the search starts, because that number changes between calls.

The changes are confined to the tests, and none of the present expectations is dropped or relaxed. The new values follow from the documented mode, the documented exclusive creation and the promise of an empty file, so a correct uniqueTempFile should meet them. The extra cost is mainly listing and sorting 65536 names once, which should be small next to creating those files.

@@ -23,6 +23,27 @@
 
 using testing::ScratchFolder;
 
+// Sets the umask until the end of the scope, so that a check of permissions does not depend on
+// the umask that the test process inherits.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(old_); }
+
+private:
+    const mode_t old_;
+};
+
+// The size of the regular file at `path`; -1 when there is none or it cannot be examined, so
+// that a failure never looks like an empty file.
+long long regularFileSize(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return info.st_size;
+}
+
 TEST(UniqueTempFile, CreatesANewEmptyFileWithThePrefixAndFourHexDigits) {
     ScratchFolder scratch;
     std::set<std::string> made;
@@ -41,9 +62,13 @@
         EXPECT_EQ(number.substr(4), ".TMP") << temp.path;
         EXPECT_TRUE(fileExists(temp.path));
         EXPECT_TRUE(testing::readText(temp.path).empty());
+        // readText is empty for an unreadable file too; the size settles it.
+        EXPECT_EQ(regularFileSize(temp.path), 0) << temp.path;
         made.insert(temp.path);
     }
     EXPECT_EQ(made.size(), 20u);
+    // Nothing but the files answered is left in the folder.
+    EXPECT_EQ(testing::namesIn(scratch.path()).size(), made.size());
 }
 
 TEST(UniqueTempFile, NeverReusesATakenNameAndFailsCleanlyWhenAllAreTaken) {
@@ -54,23 +79,33 @@
         if (number == 0x1234) continue;
         char name[16];
         std::snprintf(name, sizeof name, "T%04X.TMP", number);
-        ::close(::open((scratch / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        // A number that could not be taken would stay free and make the search look wrong.
+        const int fd = ::open((scratch / name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0) << name << ": errno " << errno;
+        ASSERT_EQ(::close(fd), 0) << name;
     }
 
     // Wherever the search starts, it has to wrap past FFFF and reach the one free number.
     const TempFileResult last = uniqueTempFile(scratch.path(), "T");
     ASSERT_TRUE(last.ok()) << last.error;
     EXPECT_EQ(last.path, scratch / "T1234.TMP");
+    testing::writeText(last.path, "held");
 
-    // The call above took the last number, so this one tries them all and gives up with EEXIST.
+    // The first search took the last number, so this one tries them all and gives up with EEXIST.
     const TempFileResult none = uniqueTempFile(scratch.path(), "T");
     EXPECT_FALSE(none.ok());
     EXPECT_EQ(none.error, EEXIST);
     EXPECT_TRUE(none.path.empty());
+    // Giving up neither removes a file nor empties the one with a text in it.
+    EXPECT_EQ(testing::namesIn(scratch.path()).size(), 0x10000u);
+    EXPECT_EQ(testing::readText(last.path), "held");
 }
 
 TEST(UniqueTempFile, APrivateFileIsBornPrivate) {
     ScratchFolder scratch;
+    // With a umask such as 077 even a file made with 0666 would end up as 0600; with 0 the
+    // result can only come from the mode asked for.
+    const ScopedUmask umaskOff(0);
     const TempFileResult temp = uniqueTempFile(scratch.path(), "PRV", 0600);
     ASSERT_TRUE(temp.ok()) << temp.error;
     struct stat info {};
@@ -79,12 +114,25 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST(UniqueTempFile, TheDefaultModeIsNarrowedByTheUmask) {
+    ScratchFolder scratch;
+    const ScopedUmask groupMayRead(027);
+    const TempFileResult temp = uniqueTempFile(scratch.path(), "DEF");
+    ASSERT_TRUE(temp.ok()) << temp.error;
+    struct stat info {};
+    ASSERT_EQ(::stat(temp.path.c_str(), &info), 0);
+    // 0666 without the bits of 027.
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
 TEST(UniqueTempFile, ReportsAFolderItCannotWriteInto) {
     ScratchFolder scratch;
     const TempFileResult temp = uniqueTempFile(scratch / "missing", "NPX");
     // ENOENT ends the search at the first try, as another number would not help.
     EXPECT_EQ(temp.error, ENOENT);
     EXPECT_TRUE(temp.path.empty());
+    // The missing folder is not made on the way.
+    EXPECT_TRUE(testing::namesIn(scratch.path()).empty());
 }
 
 }  // namespace
